Several checks in the dialog template tests can pass although the behaviour they describe is broken. A missing control can match a missing focus. A broken template that was never registered looks like one that was refused. A font copied into a control looks inherited. A number case can be judged on the previous case's text. A truncated query may write past its limit, and a message sent by item id is only tried with an unknown id. These tests should fail in such situations, so that a pass proves what they claim.

These tests share one weakness: the value a check expects is sometimes also the value that a different failure produces. I go through the places where that is true and make each check distinguish the two situations. As far as the platform's headers and the present checks describe its behaviour, everything I add should hold today, so this sharpens the tests without asking for anything new from the dialogs.

The clearest case is the hidden template. The test samples the focus inside the modal loop into focusWhileRunning, which starts as NULLHANDLE, and compares it after WinProcessDlg with WinWindowFromID(dlg, ID_FIRST). That lookup happens after the loop has ended. If the dialog were already destroyed by then, the lookup would give NULLHANDLE. If the running dialog also had no focus, the comparison would be NULLHANDLE against NULLHANDLE and it would pass.

The cure is to look the first field up before the loop starts, require a real handle, and compare against that saved value. With the same double failure, focusWhileRunning is still NULLHANDLE but the expected handle is not, so the check fails. I considered asserting only that focusWhileRunning is not NULLHANDLE. That would close the hole as well, but the expected value would still depend on whether the dialog outlives WinProcessDlg, and this test is not about that.

The test for a procedure that sets the focus itself has a similar comparison, between WinQueryFocus and a lookup of ID_SECOND made inside the expectation. I take both field handles first and require them to exist. I also check that gInit.focusOffered is the first field. Without that, a platform that picked the second field by itself would satisfy the test, and the TRUE answer from the procedure would prove nothing. Once the first field is known to be the one offered, focus on the second can only be the procedure's choice.

The broken template is checked by load(IDD_BROKEN) answering NULLHANDLE. The lines just above show that an id with no template, 4711, answers NULLHANDLE too. So if IDD_BROKEN ever dropped out of the registered resources, the check would still pass and the unknown control class would never be reached. The check that no top-level window is left would pass as well, because nothing had been created.

PmFindResource answers this directly. I ask it for the dialog under kTestModule, require an entry, and compare its pv with the address of kBroken. After that, a NULLHANDLE from load cannot be explained by a missing registration. The alternative is a second template holding only the valid button, loaded as a control experiment. That needs another id, another table entry and a window to clean up, which is more machinery than the question deserves.

For presentation parameters, the present check reads the font in effect for ID_FIRST and expects "8.Helv", with a remark that it comes from the frame. The font in effect is the same whether the field inherits it or the loader copied it into the field, so the remark is not tested. The colour check further down already uses QPF_NOINHERIT to prove that the label owns its red, and the same flag can prove the opposite for the fonts.

With QPF_NOINHERIT the frame must report "8.Helv" as its own, and the controls without a font must report 0 bytes. I apply this to both entry fields and to the label. The label is the interesting one, because it carries a presentation parameter of its own, the colour, and must still take its font from the frame. In the loop I require each handle first, since a window that does not exist would presumably report 0 bytes too. A loader that copied fonts gives "8.Helv" today and passes; with the new query it gives a non-zero byte count and fails.

In the number test, the loop ignores the result of WinSetDlgItemText. If a text were not accepted, the field would keep the text of the case before. The table has neighbours with the same outcome: "12abc" is followed by an empty text, and both expect FALSE with value still 99. Should the field refuse to be emptied, the query would read "12abc" again, answer FALSE, and the empty case would appear to pass.

I therefore assert that the call succeeds and that the field then holds exactly c.text, read through pm::driver::windowText, which the end of this test already uses. In the example above, the field reads "12abc" where an empty text is expected, so the loop stops there. I use an assertion that ends the test, because a conversion result for a text that never arrived has no meaning. The blanks in " 7 " also have to survive, which makes that case a real test of skipping blanks during conversion.

The truncation check passes a four-byte buffer and its full size. It confirms the count 3 and the text "abc", but nothing looks past the limit. Suppose the query copied all of "abcdef" with its terminator and then put a zero at index 3. It would return 3, the buffer would read "abc", and bytes 4 to 6 would have landed outside the array without any check noticing.

I make the array eight bytes long, fill it with 'x', and still tell the query about only four. The seven bytes of an untruncated "abcdef" then stay inside the array, and the last four bytes must still be "xxxx". With the faulty query just described they would be 'e', 'f', a zero and one 'x', so the check fails cleanly instead of corrupting the stack. The expected results for a correct query, 3 and "abc", are unchanged.

Finally, WinSendDlgItemMsg is only tried with the unknown id 4711, using EM_QUERYSEL and expecting nullptr. A real field with its cursor at the start and nothing selected probably answers 0 as well, so that reply says little, and a WinSendDlgItemMsg that did nothing at all would pass. I keep that line and add WM_QUERYDLGCODE, for which the headers define DLGC_ENTRYFIELD as the reply of an entry field. The same message must give that bit for ID_FIRST and nullptr for 4711. I also check that the refused text for 4711 has not ended up in the first field, which must still read "abcdef".

What remains to be confirmed is small: the entry field is expected to answer WM_QUERYDLGCODE when the message carries no parameters, and setting an empty text is expected to answer TRUE. Both follow from how the calls are declared and used, and a run of these tests settles them. No template, id or dialog procedure has to change, because every gap lies in how the results are judged.

@@ -186,7 +186,21 @@
     ASSERT_NE(dlg, NULLHANDLE);
     EXPECT_EQ(font(dlg), "8.Helv");
     EXPECT_EQ(font(WinWindowFromID(dlg, DID_OK)), "10.Helv");
-    EXPECT_EQ(font(WinWindowFromID(dlg, ID_FIRST)), "8.Helv");  // from the frame
+    // The font in effect reads the same whether a control inherits it or was given a copy, so
+    // QPF_NOINHERIT shows who holds it: the frame does, the controls without a font do not.
+    char own[32] = "";
+    EXPECT_NE(WinQueryPresParam(dlg, PP_FONTNAMESIZE, 0, nullptr, sizeof own, own, QPF_NOINHERIT), 0u);
+    EXPECT_STREQ(own, "8.Helv");
+    // The label is among them: it has a parameter of its own, but that is a colour.
+    for (ULONG id : {ID_FIRST, ID_SECOND, static_cast<ULONG>(DID_NONE)}) {
+        HWND item = WinWindowFromID(dlg, id);
+        // A window that does not exist must not pass for one without a font of its own.
+        ASSERT_NE(item, NULLHANDLE) << id;
+        EXPECT_EQ(font(item), "8.Helv") << id;  // from the frame
+        ULONG ownBytes =
+            WinQueryPresParam(item, PP_FONTNAMESIZE, 0, nullptr, sizeof own, own, QPF_NOINHERIT);
+        EXPECT_EQ(ownBytes, 0u) << id;
+    }
     LONG color = 0;
     // The call returns a number of bytes, not an id. QPF_NOINHERIT proves that the red belongs to
     // the label itself and does not come from the frame.
@@ -225,13 +239,24 @@
     gInit.takeFocus = true;
     HWND dlg = load();
     ASSERT_NE(dlg, NULLHANDLE);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, ID_SECOND));
+    // Both handles must be real: a failed lookup would equal the NULLHANDLE of a missing focus.
+    HWND first = WinWindowFromID(dlg, ID_FIRST);
+    HWND second = WinWindowFromID(dlg, ID_SECOND);
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_NE(second, NULLHANDLE);
+    // The platform offered the first field, so the focus on the second is the procedure's doing.
+    EXPECT_EQ(gInit.focusOffered, first);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), second);
 }
 
 TEST_F(DialogTemplateTest, AHiddenTemplateShowsWhenItRunsWithItsInitialFocus) {
     HWND dlg = load(IDD_HIDDEN);
     ASSERT_NE(dlg, NULLHANDLE);
     EXPECT_FALSE(WinIsWindowVisible(dlg));
+    // Looked up before the dialog runs. A lookup after WinProcessDlg could give NULLHANDLE, which
+    // is also what focusWhileRunning holds when nothing had the focus.
+    HWND first = WinWindowFromID(dlg, ID_FIRST);
+    ASSERT_NE(first, NULLHANDLE);
     HWND focusWhileRunning = NULLHANDLE;
     bool visibleWhileRunning = false;
     // Queued before WinProcessDlg, which does not return until the dialog is dismissed. The step
@@ -244,7 +269,7 @@
     });
     EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_CANCEL));
     EXPECT_TRUE(visibleWhileRunning);
-    EXPECT_EQ(focusWhileRunning, WinWindowFromID(dlg, ID_FIRST));
+    EXPECT_EQ(focusWhileRunning, first);
 }
 
 TEST_F(DialogTemplateTest, WhatCannotBeMadeIsNotMade) {
@@ -253,7 +278,11 @@
     EXPECT_EQ(load(4711), NULLHANDLE);
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, layoutDlgProc, kTestModule, 4711, nullptr),
               static_cast<ULONG>(DID_ERROR));
-    // A control of an unknown class: no dialog, and nothing left behind.
+    // A control of an unknown class: no dialog, and nothing left behind. A template that is not
+    // registered gives NULLHANDLE as well, so first make sure that this one is found.
+    PCPMRESOURCE broken = PmFindResource(kTestModule, RT_DIALOG, IDD_BROKEN);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->pv, &kBroken);
     EXPECT_EQ(load(IDD_BROKEN), NULLHANDLE);
     EXPECT_TRUE(pm::driver::topLevelWindows().empty());
 }
@@ -262,11 +291,15 @@
     HWND dlg = load();
     ASSERT_NE(dlg, NULLHANDLE);
     ASSERT_TRUE(WinSetDlgItemText(dlg, ID_FIRST, "abcdef"));
-    char buffer[4];
+    // The query is told of the first kLimit bytes only. The array is longer, with room for all of
+    // "abcdef", so that a write past the limit lands where the test can see it.
+    constexpr LONG kLimit = 4;
+    char buffer[8];
     // Filled with a non-zero byte, so the terminator after "abc" can only come from the query.
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(WinQueryDlgItemText(dlg, ID_FIRST, sizeof buffer, buffer), 3u);  // cut to the buffer
+    EXPECT_EQ(WinQueryDlgItemText(dlg, ID_FIRST, kLimit, buffer), 3u);  // cut to the limit
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(std::string(buffer + kLimit, sizeof buffer - kLimit), "xxxx");
     char whole[16];
     EXPECT_EQ(WinQueryDlgItemText(dlg, ID_FIRST, sizeof whole, whole), 6u);
     EXPECT_STREQ(whole, "abcdef");
@@ -275,7 +308,14 @@
     EXPECT_EQ(WinQueryDlgItemText(dlg, 4711, sizeof whole, whole), 0u);
     EXPECT_STREQ(whole, "");
     EXPECT_FALSE(WinSetDlgItemText(dlg, 4711, "x"));
+    // The refused text did not go to another control instead.
+    EXPECT_EQ(pm::driver::windowText(WinWindowFromID(dlg, ID_FIRST)), "abcdef");
     EXPECT_EQ(WinSendDlgItemMsg(dlg, 4711, EM_QUERYSEL, nullptr, nullptr), nullptr);
+    // An empty selection can be 0 for a real field too. The dialog code of an entry field is not,
+    // so this message tells a control that was reached from an id that names none.
+    MRESULT code = WinSendDlgItemMsg(dlg, ID_FIRST, WM_QUERYDLGCODE, nullptr, nullptr);
+    EXPECT_NE(SHORT1FROMMR(code) & DLGC_ENTRYFIELD, 0);
+    EXPECT_EQ(WinSendDlgItemMsg(dlg, 4711, WM_QUERYDLGCODE, nullptr, nullptr), nullptr);
 }
 
 TEST_F(DialogTemplateTest, ItemNumbersAreSetAndReadById) {
@@ -299,7 +339,10 @@
         {"-", TRUE, FALSE, 0},
     };
     for (const Case& c : cases) {
-        WinSetDlgItemText(dlg, ID_FIRST, c.text);
+        // A text that is not taken would leave that of the case before in the field. Neighbours
+        // such as "12abc" and "" have the same outcome, so the conversion alone would not show it.
+        ASSERT_TRUE(WinSetDlgItemText(dlg, ID_FIRST, c.text)) << '"' << c.text << '"';
+        ASSERT_EQ(pm::driver::windowText(WinWindowFromID(dlg, ID_FIRST)), c.text);
         // A marker that none of the cases produces: after a failed conversion it must still be 99,
         // which shows that the caller's variable is left alone.
         SHORT value = 99;
